The randomizer works out a parameter's whole-number minimum, maximum and range in foldIntoRange, and randomizer repeats part of that conversion for its log line. Inside foldIntoRange, the empty-range case is tested twice, once in the condition and again in a conditional expression, and the comment does not explain what happens when the range is empty or the maximum is zero or negative. Please give the conversion a single definition and make the special cases easy to read and documented. Every folded value and every log text must stay as it is today.

foldIntoRange turns a raw table value into a value inside a parameter's range. It first derives three integers from the parameter: the truncated minimum, the truncated maximum and the truncated difference of the two bounds. randomizer then derives the maximum and the difference again, with the same casts, only to print them. The log line is meant to describe the range that the fold used, so two separate copies of the conversion are a weakness: someone could change the rounding in one place and leave the log reporting something else.

The harder part to read is the branch in foldIntoRange. The condition `range <= 0 || step <= 0` joins two unrelated situations, and the next line separates them again with `range > 0 ? value % (range + 1) : 0`. An empty range ends up with folded at 0, and the clamp then returns the minimum. The `std::max(minimum, maximum)` in the clamp only matters for that same case, because it protects against a maximum below the minimum. A reader has to trace all three lines to learn that the answer is simply the minimum.

I put the conversion into a small struct with a function that fills it, both in the anonymous namespace. A new member function would need a declaration in the class header, and nothing outside this code needs the conversion. The span has to be truncated after the subtraction, as it is today. Subtracting the two truncated bounds looks equivalent but is not for fractional bounds: 0.5 to 2.4 has a truncated difference of 1, while the truncated bounds are 0 and 2. I state that in the comment so nobody simplifies it later.

In foldIntoRange the empty range becomes an early return of the minimum. After it, the span is at least 1, so the real maximum is at least 1 above the real minimum, and truncation cannot reverse their order. That makes `range.maximum` a valid upper bound for std::clamp, and the std::max is no longer needed. The remaining branch asks one question: whether the step is usable. If it is not, the remainder applies. If it is, the subtraction loop runs as before.

Two inputs show that the results hold. With a range of 0..127 and the value 200, the present code has a step of 127, subtracts once and returns 73, and the new code takes the same path to 73. With a range of -7..0 and the value 201, the step is 0, so the present code computes 201 % 8 = 1 and returns -6. The new code skips the early return because the span is 7, computes the same remainder and also returns -6. For an empty range of 5..5, the present code adds 0 to 5 and clamps it, while the new code returns 5 directly.

I considered replacing the subtraction loop with a division that computes the number of steps. It would give the same values, but the rule is to subtract the maximum until the value fits, and the loop says exactly that. A plain remainder by the number of values in the range would be shorter still, but it would change results: 200 % 128 is 72, not 73. The special step of 2 for a maximum of 1 stays for the same reason.

IParam keeps its maximum in an atomic, because appending a display text can raise it from another thread. The present fold reads it twice, so the maximum and the difference could in principle come from different moments. The new function reads it once, which is also what makes the argument about the clamp bounds sound. randomizer still reads the range separately after the fold, so its log line could show a newer maximum, just as it can now. A missing parameter still gives 0 and still skips the third log line.

The randomizer test already compares randomizer's result with expected values for given table values, and those expectations should hold unchanged. The cases worth pinning down are an ordinary range that starts at 0, a maximum of 1 with an even and an odd value, a range whose maximum is 0, an empty range and a missing parameter. I still have to check which of these the existing expectations cover.

@@ -25,6 +25,21 @@
 constexpr int kFirstStepByte = 97;
 constexpr int kLastStepByte = 112;
 constexpr int kLFO1ClockOffset = 5;  // kLFO1ShapeClock = kLFO1Shape + 5 while synced to the clock
+
+// A parameter's bounds cut to whole numbers. The span is cut after the subtraction, so with
+// fractional bounds it can differ from maximum - minimum.
+struct WholeRange {
+    int minimum;
+    int maximum;
+    int span;
+};
+
+WholeRange wholeRange(const IParam& param)
+{
+    const double minimum = param.GetMin();
+    const double maximum = param.GetMax();
+    return {static_cast<int>(minimum), static_cast<int>(maximum), static_cast<int>(maximum - minimum)};
+}
 
 // Seeded once: two randomizations within one second still differ.
 std::function<uint32_t()> defaultRandomSource()
@@ -59,22 +74,24 @@
 // For example, with range 0..127 the value 200 gives 73. A maximum of 1 steps by 2, so parity
 // picks the value: 200 gives 0 and 201 gives 1. The final clamp keeps every result inside
 // [minimum, maximum], and a missing parameter gives 0.
+// An empty range gives the minimum. A maximum of 0 or less cannot serve as a step, so the value
+// wraps by remainder instead: with range -7..0 the value 201 gives -6.
 int MIDIMessageManager::foldIntoRange(int parameter, int value) const
 {
     const IParam* param = plug->GetParam(parameter);
     if (!param)
         return 0;
-    const int minimum = static_cast<int>(param->GetMin());
-    const int maximum = static_cast<int>(param->GetMax());
-    const int range = static_cast<int>(param->GetMax() - param->GetMin());
-    const int step = maximum == 1 ? 2 : maximum;
+    const WholeRange range = wholeRange(*param);
+    if (range.span <= 0)
+        return range.minimum;
+    const int step = range.maximum == 1 ? 2 : range.maximum;
     int folded = value;
-    if (range <= 0 || step <= 0)
-        folded = range > 0 ? value % (range + 1) : 0;
+    if (step <= 0)
+        folded %= range.span + 1;
     else
-        while (folded > range)
+        while (folded > range.span)
             folded -= step;
-    return std::clamp(minimum + folded, minimum, std::max(minimum, maximum));
+    return std::clamp(range.minimum + folded, range.minimum, range.maximum);
 }
 
 int MIDIMessageManager::randomizer(int parameter, int position)
@@ -82,12 +99,12 @@
     // A position outside the table folds 0 rather than reading past randomTable.
     const int value = position >= 0 && position < kRandomTableSize ? randomTable[position] : 0;
     const int result = foldIntoRange(parameter, value);
-    const IParam* param = plug->GetParam(parameter);
     log("Randomizer generated value: %i \n", value);
     log("modified value after range check: %i \n", result);
-    if (param)
-        log("maximum value: %i \t parameter range: %i \n\n", static_cast<int>(param->GetMax()),
-            static_cast<int>(param->GetMax() - param->GetMin()));
+    if (const IParam* param = plug->GetParam(parameter)) {
+        const WholeRange range = wholeRange(*param);
+        log("maximum value: %i \t parameter range: %i \n\n", range.maximum, range.span);
+    }
     return result;
 }
 
